When the elevation command ends with status 127, run() always reports NotAuthorized. pkexec also ends with 127 when the program it was asked to start is missing or cannot be executed, so a broken installation looks like a failed password. Such a run should be reported as LaunchFailed with status -1, and the reason should say what is wrong with the program. A real refusal must still be NotAuthorized. Also, a folder in PATH that has the wanted name must not be taken for the executable, because launching it can only fail.

run() treats two statuses of the elevation command as a refusal, namely 126 and 127, held in kElevationDismissed and kElevationAuthenticationFailed. When there is an elevation command and the status is either of these, the result becomes NotAuthorized and the reason only says that the elevation command ended with that status. Nothing in that branch looks at the program that was to be run.

That is too coarse for 127. pkexec uses this status for a failed authentication, but also for errors of its own, and a program that it cannot start is one of them. The header describes LaunchFailed as the result for an elevation tool or a program that could not be started, and it says that the status is -1 when the program never ran. A missing program behind pkexec breaks both statements today, because it comes back as NotAuthorized with status 127.

The difference matters to whoever reads the result. The desktop utility uses this class to switch logging on and off and to collect files with administrator rights. A refusal means that the user should try again or ask for the right, whereas a missing program means that the installation is damaged. Telling the second user that authorisation failed sends them in the wrong direction, and the reason written for the log does not correct the mistake.

An example shows it. Suppose the elevation command is /usr/bin/pkexec and the program is /opt/tool/helper, which does not exist, and pkexec ends with 127. The present lines give NotAuthorized, status 127 and the reason "the elevation command /usr/bin/pkexec ended with status 127". I want LaunchFailed, status -1 and "could not launch /opt/tool/helper: not found (the elevation command /usr/bin/pkexec ended with status 127)". The original sentence stays inside the parentheses, since the status is still useful when somebody reads the log.

The obvious alternative is to check the program before anything is launched. I decide against it, because this process is not root and may see less than the elevated one does. The elevation command can also be any wrapper, and one that ends with 0 should still count as completed, whatever the file check thinks. If I look only after a 127, every run that ends with another status keeps its present result, and the check does no more than explain a failure that has already happened.

Status 126 stays a refusal without any check. For pkexec it means that the dialog was dismissed or that the user is not authorised, which is an answer about the right and not about the program. If the user dismisses the dialog and the program also happens to be broken, NotAuthorized is still a truthful account of why the run stopped. So only kElevationAuthenticationFailed leads to the file check.

For the check itself, access() with X_OK is the wrong question, because it asks whether the current user may execute the file. A helper that only root may execute would fail it, although pkexec runs as root. I use stat() instead and look for any of the three execute bits, since root can run a regular file as soon as one of them is set. The answers I need are a runnable file, a missing one, something that is not a regular file, and a file without execute permission.

There is also a fifth answer, for the case where stat() fails for a reason other than ENOENT or ENOTDIR. The typical cause is EACCES on a folder that this user may not search. Then I do not know whether the program is there, so the run must remain NotAuthorized as it is today. The rule is that LaunchFailed needs positive evidence of an obstacle, and a doubtful case keeps its present result.

The program can be given as a bare name as well as a path. For a bare name the check goes through executableInPath(), so a name that no PATH folder provides is reported as not found. A name holding a slash comes back unchanged, and stat() then judges that path. This is the same lookup that run() uses for the first word of the command line, so both follow one rule. A wrapper that sets a different PATH for its child could disagree with it, but the default command is a plain pkexec.

The lookup has a related flaw of its own. For each PATH folder it accepts a candidate as soon as access() with X_OK succeeds, and that call also succeeds for a folder the user may search. Take a PATH of "/a:/b", where /a/pkexec is a folder and /b/pkexec is the real executable. The present lines return /a/pkexec, whose launch can only fail; with the regular-file check the loop goes on and returns /b/pkexec. The header promises an executable file here, so this brings the code in line with it.

In executableInPath() I keep the access() call next to the new check, because there the question really is whether this user can execute the candidate. The elevation command is started by this process with its own rights. A regular file that passes access() today has an execute bit and can be read by stat(), so it is still accepted. Only things that are not regular files drop out.

The text for a name that is not found in PATH must stay exactly "could not launch " followed by the name and ": not found", since tests or log readers may depend on it. I build it in one small function that the new case uses too, so that both messages share their wording. The comment on the two statuses and the summary at the top of the file both need a correction, because 127 no longer means a refusal in every case.

Tests should pin down both sides of the distinction. An elevation script that ends with 127 should give NotAuthorized and 127 for an existing executable script, but LaunchFailed and -1 for a missing path, a folder and a file without execute bits. A script that ends with 126 should give NotAuthorized even for a missing program. A direct run whose program ends with 127 should still be Completed, because the branch requires an elevation command. One more test should put a folder ahead of an executable of the same name in PATH and expect the executable.

@@ -2,7 +2,8 @@
  * Runs a program, through an elevation command when there is one, and reports how that ended. The
  * elevation words come first in the command line, then the program and its arguments, and the
  * first word is resolved to the executable to launch. The program's output is read and dropped
- * until it ends, and only then is the exit status collected and sorted into refused or completed.
+ * until it ends, and only then is the exit status collected and sorted into refused or completed,
+ * or into launch failed when the elevation command gave up on a program that cannot be started.
  */
 #include "GWPrivilegedRun.h"
 
@@ -10,13 +11,17 @@
 #include "GWPlatformPaths.h"
 #include "GWTask.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // pkexec's own statuses for "the right was not granted": the dialog was
 // dismissed or the user is not authorised (126), authentication failed (127).
+// It also ends with 127 when it cannot start the program, so that status alone
+// does not tell a refusal from a program that is missing or broken.
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationAuthenticationFailed = 127;
 
@@ -31,6 +36,58 @@
     char buffer[kOutputChunk];
     while (GWReadUpTo(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
     }
+}
+
+// What stat() tells about a file that is meant to be run.
+enum class ProgramFile {
+    Runnable,
+    Missing,
+    // A folder, a socket or anything else that is not a regular file.
+    NotRegular,
+    NotExecutable,
+    // stat() failed for another reason, such as a folder this user may not search.
+    Unknown,
+};
+
+ProgramFile inspectProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ProgramFile::Missing : ProgramFile::Unknown;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ProgramFile::NotRegular;
+    }
+    // Any execute bit will do: root can run the file then, even when this user cannot.
+    constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+    return (info.st_mode & kAnyExecuteBit) != 0 ? ProgramFile::Runnable : ProgramFile::NotExecutable;
+}
+
+// Why the program cannot be started, even with administrator rights; none when its file looks fine
+// or cannot be judged from here.
+std::optional<std::string> launchObstacle(const std::string& program)
+{
+    auto path = GWPrivilegedRun::executableInPath(program);
+    if (!path) {
+        return "not found";
+    }
+    switch (inspectProgramFile(*path)) {
+    case ProgramFile::Missing:
+        return "not found";
+    case ProgramFile::NotRegular:
+        return "not a regular file";
+    case ProgramFile::NotExecutable:
+        return "not executable";
+    case ProgramFile::Runnable:
+    case ProgramFile::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string couldNotLaunch(const std::string& name, const std::string& why)
+{
+    return "could not launch " + name + ": " + why;
 }
 
 }  // namespace
@@ -75,7 +132,9 @@
         // Empty and relative entries would depend on the current directory, so they are skipped.
         if (!folder.empty() && folder.front() == '/') {
             std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            // access() alone would also accept a folder of that name, which X_OK calls searchable.
+            if (inspectProgramFile(candidate) == ProgramFile::Runnable &&
+                ::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
         }
@@ -101,7 +160,7 @@
     // The line holds at least the program, so front() is valid even without an elevation command.
     auto launchPath = executableInPath(line.front());
     if (!launchPath) {
-        outcome.reason = "could not launch " + line.front() + ": not found";
+        outcome.reason = couldNotLaunch(line.front(), "not found");
         return outcome;
     }
     line.erase(line.begin());
@@ -121,9 +180,19 @@
     // completed.
     if (!_elevationCommand.empty() &&
         (outcome.status == kElevationDismissed || outcome.status == kElevationAuthenticationFailed)) {
-        outcome.result = Result::NotAuthorized;
         outcome.reason = "the elevation command " + *launchPath + " ended with status " +
                          std::to_string(outcome.status);
+        // Only 127 is in doubt; 126 is always an answer about the right itself.
+        if (outcome.status == kElevationAuthenticationFailed) {
+            if (auto obstacle = launchObstacle(program)) {
+                outcome.result = Result::LaunchFailed;
+                outcome.reason = couldNotLaunch(program, *obstacle) + " (" + outcome.reason + ")";
+                // The program never ran, so it has no status of its own.
+                outcome.status = -1;
+                return outcome;
+            }
+        }
+        outcome.result = Result::NotAuthorized;
         return outcome;
     }
     // Completed means the program ended, not that it succeeded; a non-zero status is left to the
